The PostgreSQL forward-read test claims that a statement cancelled half-way fails after the rows that arrived, but its sink ignores the fields and the values and only counts calls. Rows that were skipped, repeated or out of order would go unnoticed. Please have the test verify that what arrived is the true beginning of the result, with the right fields. Please also cover the opposite case: when the sink itself stops the read half-way, the read must succeed, deliver no further rows, and leave the surrounding transaction usable on the same connection.

The opening comment promises that a cancelled read fails "after the rows that arrived, never as though it had ended". `CancellingSink` can support only part of that promise. Its `Begin` leaves the field list unnamed and returns true, and its `Row` leaves both parameters unnamed and increments `rows`. The test therefore knows how many times it was called, but not what it was given.

That matters for a read that goes through a cursor, because the likely mistakes are at block boundaries. Suppose a provider hands over records 1 to 10 and then the same block again. The eleventh call carries `i` = 1, and the present sink just moves `rows` from 10 to 11. Skipping a block is just as invisible: if record 21 follows record 10, the count is again 11. With a check on the value, both cases are caught at row 11, because the number in the record is not its place in the sequence.

The second gap is the other way a read can end early. `RowSink` says that a false return from `Row` stops the read and that the read still succeeds. The only sink here always returns true from `Row`, so nothing in this suite separates a stop requested by the reader from one forced by the server. The two belong together, since a provider that confused them would either report a failure for a reader that had seen enough or hide a real one.

I put the counting and checking into a base class, `NumberedSink`, and let `CancellingSink` derive from it. Adding the checks to `CancellingSink` alone would be shorter, but the new case has no use for a second connection, a backend number or a thread, and it would have to repeat the same checks. The base takes an optional `stopAt`, whose default of 0 never matches because `rows` is already at least 1 when it is compared. `CancellingSink` relies on that default, so it can ignore the base's return value and go on returning true.

For the order check I compare `values[0].ToDouble()` with `rows` instead of asking for an integer. `ToDouble` accepts any numeric kind as well as text that reads as a number, so the check does not depend on which type the driver reports for the column. A value that is no number yields an empty optional, which is unequal to every double and so counts as wrong. I record only the first bad row in `outOfTurn`, because after one lost record every later one is off as well, and a single row number says more than a long run of failed expectations.

The field names are collected as one string with a semicolon after each name. This checks names, order and a single `Begin` call at once: the cancelled statement must give `i;slept;`, and a second announcement of the fields would give `i;slept;i;slept;`. I leave the type codes alone, because they depend on how the driver maps a column and are not what this suite is about.

The new case reads 1000 numbered records with the fetch size set to 10 and stops at 25. That is inside the third block, so five records of that block are probably already on the client while the rest of the result is not. I expect exactly 25 rows, not a range, because no record may be handed over after the sink has said stop. The statement does not sleep, so even a provider that wrongly read to the end would fail the check quickly instead of hanging the test.

Success alone would not show that the abandoned cursor was cleaned up. The case therefore runs inside a transaction, where the `DAL` keeps its connection for every call, and asks for `pg_backend_pid()` before and after the stopped read. Equal answers show that the next read works and that it works on the same server process. The rollback must also return true here, since nothing has gone wrong in that transaction. In the cancelled case I leave the rollback unchecked as it is, because the state of the connection after a server error is a separate question.

The cancellation itself keeps its behaviour: it still starts when `rows` reaches `cancelAt_`, only now after the base has counted the record. The new expectations on the cancelled read stand after `sink.Join()`, beside the check on `cancelled`, and the existing expectations stay as they are. The opening comment has to mention the second case, since it describes only the server stopping the read.

@@ -1,6 +1,7 @@
 // A forward-only read from PostgreSQL stopped by the server half-way: the statement is cancelled
 // from a second connection while the rows are being fetched from a cursor, and the read fails
-// with the server's reason after the rows that arrived, never as though it had ended.
+// with the server's reason after the rows that arrived, never as though it had ended. A read that
+// its own sink stops half-way succeeds instead, and the transaction around it goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +18,31 @@
 using testing_support::TestDatabase;
 using testing_support::WithSetting;
 
-// Counts the rows; at `cancelAt` it has the statement cancelled shortly after, from another
+// Counts the rows, whose first field must number them from 1, and ends the read itself at row
+// `stopAt` (0: never).
+class NumberedSink : public RowSink {
+ public:
+  explicit NumberedSink(long stopAt = 0) : stopAt_(stopAt) {}
+  bool Begin(const std::vector<FieldInfo>& fields) override {
+    for (const FieldInfo& field : fields) names += field.name + ";";
+    return true;
+  }
+  bool Row(const Variant* values, size_t) override {
+    ++rows;
+    if (outOfTurn == 0 && values[0].ToDouble() != static_cast<double>(rows)) outOfTurn = rows;
+    return rows != stopAt_;
+  }
+  std::string names;  // the name of each field handed over, followed by ";"
+  long rows = 0;
+  long outOfTurn = 0;  // the first row whose number is not its place; 0 when there is none
+
+ private:
+  long stopAt_;
+};
+
+// At `cancelAt` it has the statement cancelled shortly after, from another
 // connection, while the next block is being fetched.
-class CancellingSink final : public RowSink {
+class CancellingSink final : public NumberedSink {
  public:
   CancellingSink(std::string connection, long backend, long cancelAt)
       : connection_(std::move(connection)), backend_(backend), cancelAt_(cancelAt) {}
@@ -28,9 +51,9 @@
   void Join() {
     if (canceller_.joinable()) canceller_.join();
   }
-  bool Begin(const std::vector<FieldInfo>&) override { return true; }
-  bool Row(const Variant*, size_t) override {
-    if (++rows == cancelAt_) {
+  bool Row(const Variant* values, size_t count) override {
+    NumberedSink::Row(values, count);
+    if (rows == cancelAt_) {
       canceller_ = std::thread([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         DAL other;
@@ -41,7 +64,6 @@
     }
     return true;
   }
-  long rows = 0;
   std::string cancelled;
 
  private:
@@ -74,7 +96,32 @@
   EXPECT_NE(dal.LastError().find("cancel"), std::string::npos) << dal.LastError();
   sink.Join();
   EXPECT_EQ(sink.cancelled, "True");
+  // What arrived before the failure is the beginning of the result, without gap or repeat.
+  EXPECT_EQ(sink.names, "i;slept;");
+  EXPECT_EQ(sink.outOfTurn, 0);
   dal.TransRollback();
+}
+
+TEST(PostgresForwardRead, StoppedHalfWayByItsSinkSucceedsAndTheTransactionGoesOn) {
+  TestDatabase db(Engine::Postgres);
+  ASSERT_TRUE(db.Ready()) << db.Problem();
+  DAL dal;
+  dal.ConnectionString(
+      WithSetting(WithSetting(db.ConnectionString(), "UseDeclareFetch", "1"), "Fetch", "10"));
+  ASSERT_TRUE(dal.TransBegin()) << dal.LastError();
+  const std::string backend = dal.ReadValue("SELECT pg_backend_pid()").ToText();
+  ASSERT_FALSE(backend.empty()) << dal.LastError();
+
+  NumberedSink sink(25);  // inside the third block of ten
+  const bool ok =
+      ReadForward(dal, "SELECT i, i * 2 AS twice FROM generate_series(1, 1000) AS i", sink);
+  EXPECT_TRUE(ok) << dal.LastError();
+  EXPECT_EQ(sink.rows, 25);
+  EXPECT_EQ(sink.names, "i;twice;");
+  EXPECT_EQ(sink.outOfTurn, 0);
+  // The cursor left half-read does not hinder the next read on the same connection.
+  EXPECT_EQ(dal.ReadValue("SELECT pg_backend_pid()").ToText(), backend) << dal.LastError();
+  EXPECT_TRUE(dal.TransRollback()) << dal.LastError();
 }
 
 }  // namespace
